Masking an outgoing payload and checking incoming text for valid UTF-8 both do their work one byte or one character at a time. A message may be up to 64 MiB by default, so for large messages this loop work is spent on the thread that sends or receives. Make both cheaper for long payloads, including text that is mostly ASCII and text made mostly of three-byte characters such as Chinese. The frames produced must stay byte for byte the same for a given key, and the same inputs must be accepted and refused as today.

The two places where this code touches a whole payload are the masking loop in BuildWebSocketFrame and the scan in IsValidUtf8. The masking loop reads one byte, picks a mask byte with i & 3, XORs the two and stores one byte. IsValidUtf8 advances with ++i for each byte below 0x80, and for anything else it works through the lead byte tests to set extra, value and smallest for a single character.

For a short chat-sized message none of this matters. The default message limit is 64 MiB, however, and the channel passes whole messages to BuildWebSocketFrame, so a large upload goes round the masking loop once per byte. A compiler may vectorise that loop, but the i & 3 index into a small array makes this uncertain, and it depends on build flags that I would rather not rely on. The UTF-8 loop exits early and carries state between steps, so it is probably not vectorised at all.

The masking side is the simpler one. The mask repeats every four bytes, so two copies of it fill a 64-bit word, and any offset that is a multiple of eight starts at mask[0] again. I can therefore XOR eight payload bytes at once with the same word for the whole payload, and then finish the last zero to seven bytes with the old expression.

Byte order needs care here. The four mask bytes are deliberately split out of the key by shifts, so that the wire order does not depend on the host. If I built the wide mask from key with shifts, I would bring that dependence back. Instead I lay the eight mask bytes out in an array in memory order and copy that array into the word. Payload words are loaded and stored in the same way, so every byte meets its own mask byte on either kind of host.

Alignment is the other trap. In the output the payload follows a header of 6, 8 or 14 bytes, and the caller's pointer can have any alignment. Casting to uint64_t* would be undefined behaviour in both respects, so every word access goes through std::memcpy with a fixed size, which compilers turn into a plain load or store. <cstring> is already used for the mask copy, so no include is needed.

As an example, take ten zero bytes and the key 0xA1B2C3D4. The present loop writes A1 B2 C3 D4 A1 B2 C3 D4 A1 B2. In the new form one word step writes the first eight of these bytes, and the tail then runs for i equal to 8 and 9, where i & 3 is 0 and 1, so it writes A1 and B2. The ten bytes are identical.

An empty payload may come with a null pointer, and the present comment promises that the pointer is not read in that case. That promise still holds: with length zero the word loop's condition length - i >= kWordBytes is false, and so is the tail's condition, so in is not dereferenced or even offset. The subtraction cannot wrap, because i does not pass length in either loop.

For UTF-8 I handle ASCII first. A byte is ASCII exactly when its top bit is clear, so a word ANDed with 0x8080808080808080 gives zero only if all eight bytes are ASCII. AsciiPrefix moves on by words while that holds and then byte by byte to the exact end of the run. It is called only once the current byte is known to be below 0x80, so it returns at least 1 and the outer loop always makes progress.

That alone does nothing for Chinese or Japanese text, where most characters take three bytes and the ASCII runs are short. Two such characters take six bytes and fit in one word. Masking the word with F0 C0 C0 F0 C0 C0 and comparing the result with E0 80 80 E0 80 80 checks the marker bits of both characters together. The last two bytes of the word are masked to zero, so whatever follows the pair has no influence on the comparison.

Matching marker bits is not quite enough to accept a character. After the lead E0, a second byte below A0 gives an overlong form, and after ED, a second byte of A0 or above gives a surrogate. Every other three-byte lead, E1 to EC as well as EE and EF, gives values from 0x1000 up to 0xCFFF or from 0xE000 up to 0xFFFF, and all of those are legal. ThreeBytePrefix therefore stops at E0 and ED and never judges those characters itself.

The important design choice is that the fast helpers only ever accept. When ThreeBytePrefix returns 0, the code goes on to set extra, value and smallest as it does now, and the existing decoding decides. I considered replacing the decoder with per-lead bounds on the second byte, but that would restate the refusal rules in a second form for little gain. Keeping one place that refuses input makes it much easier to see that the set of accepted texts stays the same.

Take the eight bytes E4 B8 AD E6 96 87 21 21. Today the function decodes 0x4E2D, then 0x6587, and then steps over two exclamation marks. With the new lines the pair matches in one comparison and i moves to 6, after which the ASCII helper covers the last two bytes, so the answer is still true. If the second character is ED A0 80 instead, its marker bits match but its lead stops the helper with 0. Both characters then go to the decoder, where ED A0 80 gives 0xD800, a surrogate that has to be refused.

Near the end of the data ThreeBytePrefix needs eight readable bytes, although it uses only six of them. With seven or fewer bytes left it returns what it has so far, and the last characters take the ordinary route, including a sequence that is cut short. The comment above IsValidUtf8 says that each sequence is decoded, which would no longer be true, so I reword it and keep its E2 82 AC example, which is too short for the pair check.

A test should compare the built frame with a plain byte-by-byte mask for lengths 0 to about 40 and from payload pointers at several offsets, because mistakes would sit at the word boundary and in the tail. For UTF-8 I would place each kind of bad sequence, such as a stray continuation byte, an overlong form, a surrogate and a cut-off character, at every offset within a long ASCII text and a long three-byte text, and expect false each time. The same texts without the bad sequence should give true.

@@ -44,6 +44,14 @@
 constexpr size_t kMaxHeader = 10;
 // Mask keys drawn from the kernel at a time, per thread.
 constexpr size_t kMaskKeysPerBlock = 64;
+// Payload bytes masked or checked in one step, and the top bit of each of them.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// Two three-byte UTF-8 characters side by side: the marker bits of their six bytes, and the values
+// those bits must have. The last two bytes of the word are masked out.
+constexpr size_t kThreeBytePair = 6;
+constexpr uint8_t kThreeByteBits[kWordBytes] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr uint8_t kThreeByteMarks[kWordBytes] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
 
 // Bumped in a forked child, so that it never reuses keys its parent drew before the fork.
 std::atomic<uint64_t> g_fork_generation{0};
@@ -73,6 +81,60 @@
   const uint32_t key = block.keys[block.next];
   block.keys[block.next++] = 0;
   return key;
+}
+
+// Eight bytes in memory order, from any alignment.
+uint64_t LoadWord(const uint8_t* data) {
+  uint64_t word = 0;
+  std::memcpy(&word, data, kWordBytes);
+  return word;
+}
+
+// Writes `length` bytes of `in`, XORed with the repeating mask, to `out`. The ranges must not
+// overlap.
+void MaskPayload(uint8_t* out, const uint8_t* in, size_t length, const uint8_t (&mask)[4]) {
+  // Two copies of the mask, laid out as bytes, so the result does not depend on the host's byte
+  // order. Eight is a multiple of four, so every word starts at mask[0].
+  uint8_t twice[kWordBytes];
+  for (size_t i = 0; i < kWordBytes; ++i) twice[i] = mask[i & 3];
+  const uint64_t wide = LoadWord(twice);
+  size_t i = 0;
+  for (; length - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t word = LoadWord(in + i) ^ wide;
+    std::memcpy(out + i, &word, kWordBytes);
+  }
+  // The last zero to seven bytes.
+  for (; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] ^ mask[i & 3]);
+}
+
+// The number of ASCII bytes (below 0x80) that `data` starts with.
+size_t AsciiPrefix(const uint8_t* data, size_t length) {
+  size_t i = 0;
+  while (length - i >= kWordBytes && (LoadWord(data + i) & kHighBits) == 0) i += kWordBytes;
+  // Finds the exact end of the run, inside a word or in the last few bytes.
+  while (i < length && data[i] < 0x80) ++i;
+  return i;
+}
+
+// After these leads not every continuation byte may follow: E0 could start an overlong form and ED
+// a surrogate.
+bool NarrowsSecondByte(uint8_t lead) { return lead == 0xE0 || lead == 0xED; }
+
+// The number of bytes at the start of `data` that are surely valid three-byte characters, taken two
+// characters at a time. It only accepts: 0 means that the caller has to decode the next character
+// itself, not that the character is invalid.
+size_t ThreeBytePrefix(const uint8_t* data, size_t length) {
+  const uint64_t bits = LoadWord(kThreeByteBits);
+  const uint64_t marks = LoadWord(kThreeByteMarks);
+  size_t i = 0;
+  // A whole word is read although the pair takes six bytes of it, so the loop ends a little before
+  // the data does.
+  while (length - i >= kWordBytes) {
+    if ((LoadWord(data + i) & bits) != marks) break;
+    if (NarrowsSecondByte(data[i]) || NarrowsSecondByte(data[i + 3])) break;
+    i += kThreeBytePair;
+  }
+  return i;
 }
 
 }  // namespace
@@ -107,10 +169,9 @@
                            static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
   std::memcpy(out + at, mask, 4);
   at += 4;
-  const auto* in = static_cast<const uint8_t*>(payload);
   // The mask repeats every four bytes: payload byte 5 uses mask[1]. With length zero the payload
   // pointer is never read.
-  for (size_t i = 0; i < length; ++i) out[at + i] = static_cast<uint8_t>(in[i] ^ mask[i & 3]);
+  MaskPayload(out + at, static_cast<const uint8_t*>(payload), length, mask);
   return Vek::CStringT<char>(std::move(frame));
 }
 
@@ -118,14 +179,17 @@
   return BuildWebSocketFrame(opcode, payload, length, NextMaskKey());
 }
 
-// Decodes each sequence to its code point and then checks the value's range. E2 82 AC starts with
-// 2, becomes 0x82, then 0x20AC, which is accepted. An empty input is valid.
+// Runs of ASCII and pairs of plain three-byte characters are accepted a word at a time. Any other
+// sequence is decoded to its code point and the value's range is checked, and only this decoding
+// refuses input. E2 82 AC on its own starts with 2, becomes 0x82, then 0x20AC, which is accepted.
+// An empty input is valid.
 bool IsValidUtf8(const uint8_t* data, size_t length) {
   size_t i = 0;
   while (i < length) {
     const uint8_t lead = data[i];
     if (lead < 0x80) {
-      ++i;
+      // At least 1, as this byte is ASCII itself.
+      i += AsciiPrefix(data + i, length - i);
       continue;
     }
     size_t extra = 0;
@@ -138,6 +202,13 @@
       value = lead & 0x1Fu;
       smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
+      // Most Chinese and Japanese text is passed over here. With no pair to take, this one
+      // character is decoded below.
+      const size_t run = ThreeBytePrefix(data + i, length - i);
+      if (run != 0) {
+        i += run;
+        continue;
+      }
       extra = 2;
       value = lead & 0x0Fu;
       smallest = 0x800;
